The settings-editor picture test looks at the screen only while the dialog is open. It does not check the range-setup view before the editor opens or after it has gone, so a dialog that leaves its veil behind passes. The veil itself is sampled at one point of the header, so a veil that covers only part of the width passes too. Please have each editor case, in English and Japanese, check the view before and after the dialog, and check the veil at several points across the header. The set of saved pictures should stay the same.

The editor test opens the range-setup view, puts one dialog over it, takes a picture and samples that picture. It then closes any active keyboard, calls `dialog->removeFromParent()` and releases the setting data. After the dialog leaves the scene, the test draws no frame and reads no pixel. The moment when a user is back in front of the range-setup view is therefore untested for these dialogs.

The start has a similar gap. The test asserts that `v` is not null, which shows that the view exists but not that it is drawn correctly. The veil expectation of (78, 66, 52) is worked out from a header of (39, 49, 66), and the test does not confirm that header colour itself. If the header were wrong before the dialog opened, the failure would read "veil over the header" and point at the wrong component.

The veil is also sampled at a single point, at 0.75 of the width near the top. Suppose a veil covered only the right half of the screen. The sample at 0.75 would still read about (78, 66, 52) and pass, although the left half of the header stayed at (39, 49, 66). The red channel there is 39 away from the veiled value, far outside the tolerance of 14, so a second sample on the left is enough to expose the fault.

What I want is three looks at the same view in each case: alone, under the dialog, and alone again. The first look supplies the colours that the other two are compared with. `checkRangeSetup` already knows what a correct range-setup view looks like, including a bound cell and a slider, so I call it for the first and the last look instead of writing a second set of expectations.

Those two looks need a rendered image but no file. At present `shoot` always writes a PNG under the given name, and extra names would add pictures to the artefacts that duplicate the range-setup ones. I split the rendering into a `shoot()` overload without a name, and the named form calls it and then saves. Both fill the same `image` member, so the pixel readers work the same way after either of them, and the set of saved files stays as it is.

The null check on the rendered image moves into the unnamed overload. A failed `ASSERT_NE` leaves only the function it stands in, so the named form wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed render would continue to `saveToPNG` on a null pointer. The two new calls in the editor test are wrapped for the same reason, because the checks that follow them read `image` directly.

One alternative is to keep the first picture as a second `engine::Image` and compare whole pictures. I decide against it. It needs a second owned image with its own release, and an exact comparison would fail on any small thing that changes with time, such as a fading scroll bar. A few header colours copied into an array are enough for the veil, and they need no ownership rules.

Reading the header is awkward today because `checkRangeSetup` works out the byte offset by hand, while `pixel` does the same arithmetic for a point of a node. The hand-written version also has no clamp. I separate the part of `pixel` that starts from a world point into `pixelAt`, and build `headerPixel` on it. For a point inside the image the clamp changes nothing, so the header check at 0.75 reads the same pixel as before.

The header is then sampled at 0.25, 0.5 and 0.75 of the visible width, 4 design units below the top. The height and the 0.75 position are the ones that `checkRangeSetup` already uses. The other two points lie on the same strip. I keep away from the far edges, because rounded corners or an edge of the veil picture could give a blended colour there, and that would say little about coverage.

For the expected colour under the veil I compute the average of the colour found before and the veil's (117, 83, 37), rounded up at a half. With (39, 49, 66) this gives (78, 66, 52), exactly the constants that the present check uses. If the title or an icon happened to reach one of the new points, the expectation would follow that colour, whereas a fixed constant would be wrong there. The tolerance stays at 14, and the existing absolute check stays as well.

After the dialog is removed, I run 0.2 seconds of frames, render again and repeat `checkRangeSetup`. The header points are also compared with the colours from the first look. Take a dialog that leaves its veil in the scene: the header then reads (78, 66, 52). Today the test ends without looking. With the new checks the red channel is 39 away from the expected 39, the tolerance is 12, and the case fails with both colours printed.

The order at the end matters because of the setting data. The dialog was given that pointer, and an auto-released node may live until a later frame, so I run the frames first and call `set->release()` after them. The release still comes before the new assertions, so a failed render at that point does not leak the object. The comment on the first reference says that it is released at the end of the test, which is no longer exact, so I reword it.

The range-setup view has to survive the dialog for `v` to stay valid. The dialog is a child of the running scene with z-order 100, and the test replaces no scene in between, so the pointer should hold. `checkRangeSetup` asks the list for its items on every call, so it would also cope with rows that had been rebuilt meanwhile. Closing the keyboard does report to the edit box's delegate, but the editors are probably created without a callback that could change the view.

The behaviour to pin down is that every editor case starts from a correctly drawn view, darkens the header at all three points, and gives the same header back once it has gone. Each failure message should name the phase and the position across the width, so that a partial veil and a leftover veil can be told apart. The file's opening comment lists what the pictures are checked for, so it should mention the views before and after the dialog. I also include `<algorithm>` there, since `std::clamp` is used, and `<array>` for the header colours.

@@ -2,7 +2,11 @@
 // editor over it, in English and Japanese on the phone (and the range-setup
 // view turned and on a tablet), kept as build artefacts. Each picture is
 // checked where it must show something: the header bar, the cells of the
-// range rows and their sliders, the dialogs' veil and edit boxes.
+// range rows and their sliders, the dialogs' veil and edit boxes. The view
+// under an editor is checked before the dialog opens and after it has gone
+// as well; those two pictures are not kept.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -92,14 +96,19 @@
         return views.empty() ? nullptr : views.front();
     }
 
-    // Renders the running scene and keeps it as ${build}/artifacts/<name>-<lang>.png.
-    void shoot(const std::string& name) {
+    // Renders the running scene into the fixture's image for the checks, without writing a file.
+    void shoot() {
         engine::safeRelease(image);
         // The fixture owns the rendered image and holds one at a time: the previous one is
         // released first, and TearDown releases the last. The pixel readers use it without a null
         // check, so they depend on this step having worked.
         image = engine::Renderer::renderRunningScene();
         ASSERT_NE(image, nullptr);
+    }
+
+    // Renders the running scene and keeps it as ${build}/artifacts/<name>-<lang>.png.
+    void shoot(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(shoot());
         const std::string dir = METER_ASSET_DIR "/../artifacts";
         // An existing folder is fine here; a real file system error throws and fails the test.
         std::filesystem::create_directories(dir);
@@ -108,11 +117,14 @@
 
     // The pixel at a point of a node (fractions of its content size).
     Rgb pixel(engine::Node* node, float fx, float fy) const {
-        // Maps the fraction to a point in the node, then to world, then to screen coordinates,
-        // which are used directly as column and row of the image.
+        // Maps the fraction to a point in the node, then to world coordinates.
         const engine::Size size = node->getContentSize();
-        const engine::Vec2 p =
-            view()->designToScreen(node->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy)));
+        return pixelAt(node->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy)));
+    }
+    // The pixel at a point in world coordinates.
+    Rgb pixelAt(const engine::Vec2& world) const {
+        // Screen coordinates are used directly as column and row of the image.
+        const engine::Vec2 p = view()->designToScreen(world);
         // Rounding can land one past the edge: a point at the full width of a 1080-pixel image
         // gives 1080, and the last column is 1079. Points off the screen are read from the nearest
         // edge pixel.
@@ -135,6 +147,34 @@
         if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << got.r << "," << got.g << "," << got.b << ") is not ("
                                              << want.r << "," << want.g << "," << want.b << ")";
+    }
+
+    // Where the header bar is sampled, as fractions of the visible width, and the colours found
+    // there in the same order.
+    static constexpr std::array<float, 3> HEADER_POINTS = {0.25f, 0.5f, 0.75f};
+    using HeaderRow = std::array<Rgb, HEADER_POINTS.size()>;
+
+    // The header bar's pixel at a fraction of the visible width, 4 design units below the top.
+    Rgb headerPixel(float fx) const {
+        const engine::Size visible = director()->getVisibleSize();
+        return pixelAt(engine::Vec2(visible.width * fx, visible.height - 4));
+    }
+    HeaderRow headerRow() const {
+        HeaderRow row{};
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = headerPixel(HEADER_POINTS[i]);
+        return row;
+    }
+    // Compares the header bar in the current image with the colours wanted at the same points.
+    void checkHeaderRow(const HeaderRow& want, const char* what, int tolerance = 12) const {
+        const HeaderRow got = headerRow();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(looksLike(got[i], want[i], tolerance)) << what << ", at " << HEADER_POINTS[i] << " of the width";
+        }
+    }
+    // What the dialogs' half-transparent (117, 83, 37) makes of a colour under it: the average of
+    // the two, rounded, so (39, 49, 66) becomes (78, 66, 52).
+    static Rgb underVeil(Rgb c) {
+        return {(c.r + 117 + 1) / 2, (c.g + 83 + 1) / 2, (c.b + 37 + 1) / 2};
     }
 
     // The range-setup view shows its header bar, the cells of a range block
@@ -157,14 +197,8 @@
         }
         ASSERT_NE(bound, nullptr);
         ASSERT_NE(slider, nullptr);
-        const engine::Size visible = director()->getVisibleSize();
-        // The header bar is sampled without a node: three quarters across and 4 design units below
-        // the top. This index is not clamped, so the point has to lie inside the image.
-        const engine::Vec2 top = view()->designToScreen(engine::Vec2(visible.width * 0.75f, visible.height - 4));
-        const unsigned char* px = image->getData() + (static_cast<std::size_t>(std::lround(top.y)) * image->getWidth() +
-                                                      static_cast<std::size_t>(std::lround(top.x))) *
-                                                         4;
-        EXPECT_TRUE(looksLike({px[0], px[1], px[2]}, {39, 49, 66})) << "header bar";
+        // The header bar is sampled without a node, three quarters across.
+        EXPECT_TRUE(looksLike(headerPixel(0.75f), {39, 49, 66})) << "header bar";
         EXPECT_TRUE(looksLike(pixel(bound, 0.02f, 0.5f), {43, 54, 72})) << "bound cell";
         // A negative check with a tighter tolerance: one channel more than 6 away from the cell's
         // colour is enough to count as a drawn slider.
@@ -250,7 +284,12 @@
     DeviceRSetupView* v = openRangeSetup();
     ASSERT_NE(v, nullptr);
     engine::Scene* scene = director()->getRunningScene();
-    // The test holds this first reference and releases it at the end, after the dialog that was
+    // The view alone must be right first. Its header colours are what the veil is laid over and
+    // what has to come back once the dialog has gone.
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    ASSERT_NO_FATAL_FAILURE(checkRangeSetup(v));
+    const HeaderRow uncovered = headerRow();
+    // The test holds this first reference and releases it a few frames after the dialog that was
     // given the pointer has left the scene.
     SettingData* set = new SettingData();
     // Maps a shot's name to a function that builds its editor, so only the chosen dialog is
@@ -291,6 +330,11 @@
     // Half of each colour: (39 + 117) / 2 = 78, (49 + 83) / 2 = 66 and (66 + 37) / 2 = 51.5, taken
     // as 52. Without a veil the red channel would be 39 off, far outside the tolerance of 14.
     EXPECT_TRUE(looksLike(pixel(whole, 0.75f, 0.995f), {78, 66, 52}, 14)) << "veil over the header";
+    // The veil reaches across the screen: every header point is the colour found there before the
+    // dialog opened, seen through the veil.
+    HeaderRow veiled = uncovered;
+    for (Rgb& c : veiled) c = underVeil(c);
+    checkHeaderRow(veiled, "veil across the header", 14);
     engine::ui::EditBox* box = nullptr;
     // Takes the last visible edit box. A dialog that shows none skips the check below.
     for (engine::ui::EditBox* b : findAll<engine::ui::EditBox>(dialog))
@@ -308,7 +352,13 @@
     // dialog still exists.
     if (auto* e = engine::ui::EditBox::getActive()) e->closeKeyboard();
     dialog->removeFromParent();
+    // The frames run before the release, as the dialog may live on until one of them.
+    run(0.2);
     set->release();
+    // The dialog takes its veil and panel with it: the view looks as it did before.
+    ASSERT_NO_FATAL_FAILURE(shoot());
+    checkRangeSetup(v);
+    checkHeaderRow(uncovered, "header after the dialog has gone");
 }
 
 // Five editors in two languages. Each name must be a key of the editors map in the test.
